`Val` misreads hex and octal text that carries the Long suffix. "&HFFFF&" comes back as -1 and "&H8000&" as -32768, exactly as if the closing "&" were not there, although in this notation that "&" marks the number as a Long. Such text should give 65535 and 32768, and the octal forms "&O177777&" and "&177777&" should give 65535 too. Numbers without the suffix must keep their present values, so "&HFFFF" stays -1, and values wider than 32 bits must still raise Overflow. A colour such as "&H0000FFFF&" is useless once it turns negative.

`radixValue` handles text that starts with "&". It picks base 16 after an H and base 8 otherwise, adds up digits while `digitValue` stays below the base, and then chooses a type from the size of the result alone. Anything up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. The character that stopped the loop is never examined.

That last point is the cause of the problem. In this notation a number can say which type it has: a "&" behind the digits makes it a Long, however small its value is. The present function treats that "&" like any other character that is not a digit, so the information is lost just before the one decision that needs it.

With "&HFFFF&", the present loop reads four digits, reaches 65535 and stops at the closing "&", for which `digitValue` returns 99. Since 65535 is not above 0xFFFF, the value is narrowed to 16 bits and comes back as -1. With the new lines, `splitRadix` finds the same four digits and also records that the character at `endDigit` is "&". `radixValue` therefore skips the 16-bit branch and returns 65535.

A second example shows how narrow the fault is. "&H7FFF&" gives 32767 today and still does afterwards, because bit 15 is clear and both types agree. "&H1FFFF&" is 131071 both before and after, because it never fitted 16 bits. Only values from 0x8000 to 0xFFFF with the suffix change, and each of them rises by 65536. The fault is easy to miss for that reason: most suffixed numbers already look right.

The smallest fix would be one more condition in the final `if`, testing `t[i]` after the loop. It would work, but the function already mixes three jobs: finding the prefix, accumulating digits and choosing a type. The type now depends on what surrounds the digits as well as on their value, so I prefer to make those steps explicit. `splitRadix` describes the text, `radixBits` turns the digits into an unsigned 32-bit pattern, and `radixValue` decides how to read the sign.

`RadixNumber` carries the result of the first step: the base, the range of the digits and `longSuffix`. It stays in the unnamed namespace with the other helpers, so nothing outside this source file can depend on it. The `Val` signature does not change either, and callers need no adjustment to compile.

Another option is to read every hex and octal number as a Long and drop the 16-bit case. That would also repair "&HFFFF&", but it would turn plain "&HFFFF" from -1 into 65535. The comment above the present function states -1 as the intended reading, and stored text may rely on it. The suffix is exactly the means by which a writer asks for the other reading, so it should be what switches between them.

The suffix does not extend the range. "&HFFFFFFFF&" is a Long with every bit set, so it remains -1, and "&H80000000&" remains -2147483648. A ninth significant hex digit still takes the accumulated value above 0xFFFFFFFF and raises `ErrOverflow`, with or without a closing "&". I keep the accumulator as `unsigned long long` and the check inside the loop, so a long run of digits raises before the accumulator itself can wrap.

Leading zeros need a thought, because colours are commonly written with them. "&H0000FFFF&" accumulates to 65535 and, with the suffix, stays 65535. Without the suffix, "&H0000FFFF" is still -1, because the 16-bit test looks at the value and not at the number of digits written. That is today's behaviour for unsuffixed text, and I leave it alone.

The suffix counts only directly behind the digits. In "&HFFFFZ&" the Z ends the number, so the later "&" is just trailing text and the result stays -1. "&H&" has no digits at all; `splitRadix` reports an empty range with the suffix set, `radixBits` returns 0, and the answer is 0 as it is today. The base decides where the digits end, so "&O1778&" stops at the 8 and gives 127 both ways.

Blanks need no separate handling. `Val` drops blanks, tabs and line feeds before it passes the text on, so "&HFFFF &" arrives as "&HFFFF&" and is read as a Long. This follows from the existing rule that blanks do not count anywhere, and a special case for this one position would contradict it. I extend the comment in `Val` to say so, since a reader could otherwise wonder whether the blank separates the suffix from the number.

Decimal text is not affected. `Val` sends only text that begins with "&" to `radixValue`, and everything else goes to `decimalValue`. "40000&" has no narrow signed reading to escape from, so a closing "&" there has nothing to decide. The recovery code compares `Val(hostVersion)` with 51, and the saved game prompt passes the typed turn count through `Val`. Both inputs are probably plain decimals, so I expect no difference there. I put a short comment at the dispatch to record that the suffix belongs to hex and octal numbers alone.

The tests should pin pairs, because the contrast is the point: "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "&H8000" at -32768 beside "&H8000&" at 32768. Lower-case "&hffff&" and the two octal spellings, "&O177777&" and "&177777&", should each give 65535. "&H7FFF&" and "&HFFFFFFFF&" guard the ends where the suffix makes no difference, "&HFFFF &" covers the blank, and "&H100000000&" should still raise error 6.

One consequence has to be accepted: any code that works around the negative result, for instance by adding 65536 to a suffixed value, would now be off by that amount. I think this is unlikely, since a caller who writes the suffix does so to obtain the positive number, but it is worth a search for hex text passed to `Val`. Masking with 0xFFFF, the other usual workaround, keeps giving the same result.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// A "&H..", "&O.." or plain "&.." number taken apart. Its type depends on
+// what follows the digits as well as on their value.
+struct RadixNumber {
+    int base = 8;
+    size_t firstDigit = 1;    // the opening "&" is at 0
+    size_t endDigit = 1;      // one past the last digit
+    bool longSuffix = false;  // a "&" follows the digits: "&HFFFF&"
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
@@ -108,25 +117,42 @@
     return 99;
 }
 
-// "&H.." and "&O.." (or plain "&..") numbers. Values that fit 16 bits are
-// an Integer and those that fit 32 bits a Long, both read as signed, so
-// "&HFFFF" is -1 and "&H8000" is -32768; wider values overflow.
+// Finds the base, the digits and the suffix. A "&" is the suffix only
+// directly behind the digits; any other character there ends the number.
+RadixNumber splitRadix(const std::string& t) {
+    RadixNumber n;
+    if (t.size() > 1 && (t[1] == 'H' || t[1] == 'h')) {
+        n.base = 16;
+        n.firstDigit = 2;
+    } else if (t.size() > 1 && (t[1] == 'O' || t[1] == 'o')) {
+        n.firstDigit = 2;
+    }
+    n.endDigit = n.firstDigit;
+    while (n.endDigit < t.size() && digitValue(t[n.endDigit]) < n.base) ++n.endDigit;
+    n.longSuffix = n.endDigit < t.size() && t[n.endDigit] == '&';
+    return n;
+}
+
+// The digits as an unsigned 32-bit pattern; wider values overflow.
+uint32_t radixBits(const std::string& t, const RadixNumber& n) {
+    const auto base = static_cast<unsigned>(n.base);
+    unsigned long long value = 0;
+    for (size_t i = n.firstDigit; i < n.endDigit; ++i) {
+        value = value * base + static_cast<unsigned>(digitValue(t[i]));
+        if (value > 0xFFFFFFFFull) raise(ErrOverflow);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// "&H.." and "&O.." (or plain "&..") numbers. Without a suffix, values that
+// fit 16 bits are an Integer and those that fit 32 bits a Long, both read as
+// signed, so "&HFFFF" is -1 and "&H8000" is -32768. A closing "&" makes the
+// number a Long whatever its size, so "&HFFFF&" is 65535.
 double radixValue(const std::string& t) {
-    size_t i = 1;
-    int base = 8;
-    if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
-        base = 16;
-        ++i;
-    } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-        ++i;
-    }
-    unsigned long long value = 0;
-    for (; i < t.size() && digitValue(t[i]) < base; ++i) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(t[i]));
-        if (value > 0xFFFFFFFFull) raise(ErrOverflow);
-    }
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const RadixNumber n = splitRadix(t);
+    const uint32_t bits = radixBits(t, n);
+    if (!n.longSuffix && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
 }
 
 // The decimal exponent of the leading digit, used only to tell an
@@ -184,8 +210,9 @@
 }  // namespace
 
 double Val(const QString& s) {
-    // Blanks, tabs and line feeds do not count anywhere; any other character
-    // that cannot continue the number ends it. Only ASCII can be part of one.
+    // Blanks, tabs and line feeds do not count anywhere, not even before the
+    // "&" that closes a hex or octal Long; any other character that cannot
+    // continue the number ends it. Only ASCII can be part of one.
     std::string t;
     t.reserve(static_cast<size_t>(s.size()));
     for (const QChar c : s) {
@@ -194,6 +221,8 @@
         if (u > 0x7F) break;
         t += static_cast<char>(u);
     }
+    // A "&" in front means hex or octal. Only those take the Long suffix; a
+    // "&" behind a decimal number just ends it.
     if (!t.empty() && t[0] == '&') return radixValue(t);
     return decimalValue(t);
 }
